Scene and template data can give effects components numbers that make no sense, and the registered descriptions accept them silently. Loading such data should fail with a reason in these cases:

- SAICSkidmarks with a negative maxMarks, markWidth or minDistance
- a negative startSlipValue on either wheel component
- a FieldOfViewWithTime whose StartFielOfView or currentFieldOfView lies outside 0 to 180 degrees
- a ScaleTween with a negative waitTime or tweenTime, or one that loops with a tweenTime of 0

Zero and 180 themselves stay valid. Content mistakes should surface at load time, not as odd behaviour in play. Values set directly in code are unaffected.

Each of these entries pairs a string with a member pointer and says nothing about which values the member can hold. When data is read, the registry converts the value to the member's C++ type and stores it. A wrong type is therefore refused, but a number of the right type with an impossible value is not. A ScaleTween with a tweenTime of -0.5 is a perfectly good float, so it loads without complaint.

The registry already has the means to say more. TypeBuilder has a second form of field that takes a check, a plain function that returns an empty string when the value fits and a reason when it does not. It also has validate, which judges a whole component once its scene or template is built. The entries I am concerned with use neither, so the gap lies in how these types are described, not in the reader.

I could put guards into the components instead, for example clamping a negative duration in Play. That would hide the mistake, spread the rules over several classes and run long after the data was loaded. A check at registration runs at the point where the field's name is still known. ReadStruct turns the returned text into a FieldError and prepends the field's key, so the author is told which setting is wrong.

Most of the fields need one rule, that the number is not negative. I write it once as a template, because maxMarks is probably a whole number while the widths and times are floats. The compiler deduces the field type from the member pointer and then picks the matching instance of the check, so the entries grow only by the name of the check. The message includes the value, since a reason without the offending number makes the author search for it.

Take tweenTime as the first example. With -0.5 in the data, the present entry stores -0.5 and the load goes on. With the check, the reader stores the value, calls the check, receives "must not be negative, got -0.500000" and throws a FieldError whose path is tweenTime. With 0.25 both versions store 0.25 and carry on.

I deliberately let zero pass in the single-field rule. A waitTime of 0 is the default and means no delay, a tweenTime of 0 can stand for an immediate change, and a startSlipValue of 0 is a low threshold but still a usable one. A maxMarks of 0 is doubtful, yet it may be somebody's way of asking for no marks, so I would rather not forbid it without first checking how the component treats it.

Some neighbouring numbers stay unchecked on purpose. groundOffset is a signed distance, and a negative one merely lowers the marks. valueFrom and valueTo are the ends of a scale range, and I see no reason to forbid a negative scale. mutiFactor is a factor whose sign probably sets a direction. Restricting any of these would refuse data that may be perfectly intentional.

The two fields of view need an upper bound as well. Camera documents its own fieldOfView as a vertical angle in degrees, and such an angle has no meaning above 180. I accept both ends of the range, because currentFieldOfView probably holds running state that data may leave at 0 until the component starts. As a second example, a StartFielOfView of 200 is stored as it stands today, whereas the new entry refuses it with "must lie between 0 and 180 degrees, got 200.000000". A value of 60 is stored in either case.

The looping tween cannot be judged by a field check, because it depends on loopType and tweenTime together. The keys in the data drive the reading, so when one of the two is read the other may still hold its default. A tweenTime of 0 that arrives before loopType would look harmless at that moment. That is why this rule belongs in validate, which sees the finished component. A tween with any loopType other than None and a tweenTime of 0 has no length to repeat over, so it is refused with a message that names both ways out. The same tween with LoopType::None still loads.

Data that leaves the tween fields out is unaffected, since the defaults are a waitTime of 0, a tweenTime of 1 and no loop, and these pass both rules. Code that assigns members directly never goes through the reader, so it sees no difference either. The app, the benchmarks and the test fixtures call RegisterEffectsTypes with no arguments, and neither its signature nor any registered name changes. What can change for them is that content with one of these mistakes now stops loading, which is the purpose.

The comment at the top of the source describes entries as a string paired with a class or a member pointer, which is no longer the full picture once some carry rules. I extend it so that a maintainer who meets a failed load knows where the rule lives. The helpers build strings themselves, so I also include the standard string header directly instead of relying on the registry header to bring it in.

Tests should pin down the boundaries more than the obvious failures. For the negative rule, -1 must fail and 0 must pass, with the field's key in the error path. For the angles, 0 and 180 must pass, while -1 and 181 must fail. For ScaleTween, a looping component with a tweenTime of 0 must fail whichever order the two keys have in the data, and it must load once tweenTime is positive or loopType is None. One more case should confirm that a negative groundOffset still loads.

@@ -4,9 +4,12 @@
  * through three helpers: skid marks and car fitting, then scene objects, then interface pieces.
  * Each entry pairs a string with a class or a member pointer. Renaming a C++ member stops this
  * code compiling until its entry follows, while a changed string still compiles but no longer
- * answers to the old name.
+ * answers to the old name. Some number fields, and ScaleTween as a whole, also carry a check from
+ * the top of the unnamed namespace; data that fails one stops the load with the reason it returns.
  */
 #include "effects/EffectsModule.h"
+
+#include <string>
 
 #include "core/TypeRegistry.h"
 #include "effects/BlinkImage.h"
@@ -51,15 +54,45 @@
 namespace wv {
 namespace {
 
+// The checks judge values that come from data and return "" when they fit, else what is wrong.
+// Members set directly in code do not pass through them.
+
+// For counts, sizes, times and thresholds. Zero passes, since it can be a deliberate setting such
+// as no delay. The template lets whole numbers and fractions share the rule; the compiler picks
+// the instance from the member's type.
+template <class F>
+std::string NotNegative(const F& value) {
+  if (value < F(0)) return "must not be negative, got " + std::to_string(value);
+  return {};
+}
+
+// For camera angles in degrees. Both ends pass, so a field left at 0 until its component starts
+// still loads.
+template <class F>
+std::string FieldOfViewAngle(const F& value) {
+  if (value < F(0) || value > F(180))
+    return "must lie between 0 and 180 degrees, got " + std::to_string(value);
+  return {};
+}
+
+// Needs two fields at once, so it runs on the built component: while the fields are being read,
+// one of them may still hold its default.
+std::string CheckScaleTween(const ScaleTween& tween) {
+  if (tween.loopType != LoopType::None && tween.tweenTime <= 0)
+    return "loops without any length; set tweenTime above 0 or loopType to None";
+  return {};
+}
+
 // The short aliases serve the member pointers alone; the names the registry receives are the
 // strings.
 void RegisterSkidmarks(TypeRegistry& r) {
   using S = SAICSkidmarks;
+  // groundOffset has no check, because a negative offset merely lowers the marks.
   r.ComponentType<S>("SAICSkidmarks")
-      .field("maxMarks", &S::maxMarks)
-      .field("markWidth", &S::markWidth)
+      .field("maxMarks", &S::maxMarks, NotNegative)
+      .field("markWidth", &S::markWidth, NotNegative)
       .field("groundOffset", &S::groundOffset)
-      .field("minDistance", &S::minDistance)
+      .field("minDistance", &S::minDistance, NotNegative)
       .field("indexShift", &S::indexShift)
       .field("fadeMarks", &S::fadeMarks)
       .field("numMarks", &S::numMarks)
@@ -70,7 +103,7 @@
   r.ComponentType<C>("SAICWheelCollider")
       .field("carController", &C::carController)
       .field("carRigid", &C::carRigid)
-      .field("startSlipValue", &C::startSlipValue)
+      .field("startSlipValue", &C::startSlipValue, NotNegative)
       .field("skidmarks", &C::skidmarks)
       .field("lastSkidmark", &C::lastSkidmark)
       .field("wheelCollider", &C::wheelCollider)
@@ -82,7 +115,7 @@
   r.ComponentType<W>("SAICWheelSkidmarks")
       .field("vehicle", &W::vehicle)
       .field("vehicleRigid", &W::vehicleRigid)
-      .field("startSlipValue", &W::startSlipValue)
+      .field("startSlipValue", &W::startSlipValue, NotNegative)
       .field("skidmarks", &W::skidmarks)
       .field("lastSkidmark", &W::lastSkidmark)
       .field("wheel_col", &W::wheel_col)
@@ -134,9 +167,9 @@
   // StartFielOfView and mutiFactor are spelled as the members are; altering a string alone would
   // change the name the field is found by.
   r.ComponentType<FieldOfViewWithTime>("FieldOfViewWithTime")
-      .field("StartFielOfView", &FieldOfViewWithTime::StartFielOfView)
+      .field("StartFielOfView", &FieldOfViewWithTime::StartFielOfView, FieldOfViewAngle)
       .field("camera", &FieldOfViewWithTime::camera)
-      .field("currentFieldOfView", &FieldOfViewWithTime::currentFieldOfView)
+      .field("currentFieldOfView", &FieldOfViewWithTime::currentFieldOfView, FieldOfViewAngle)
       .field("mutiFactor", &FieldOfViewWithTime::mutiFactor);
   r.ComponentType<LayerCullingScript>("LayerCullingScript");
   r.ComponentType<StartHider>("StartHider");
@@ -176,14 +209,15 @@
       .field("onComplete", &T::onComplete)
       .field("name", &T::tweenName)
       .field("autoPlay", &T::autoPlay)
-      .field("waitTime", &T::waitTime)
-      .field("tweenTime", &T::tweenTime)
+      .field("waitTime", &T::waitTime, NotNegative)
+      .field("tweenTime", &T::tweenTime, NotNegative)
       .field("loopType", &T::loopType)
       .field("easeType", &T::easeType)
       .field("ignoreTimescale", &T::ignoreTimescale)
       .method("Play", &T::Play)
       .method("Stop", &T::Stop)
-      .method("OnUpdateValue", &T::OnUpdateValue);
+      .method("OnUpdateValue", &T::OnUpdateValue)
+      .validate(CheckScaleTween);
   r.ComponentType<ScaleSample>("ScaleSample");
 }
 
